When a delivery failure is recorded for a whole domain, or for one file or user in it, the rows of recipients who already received the message are set back to unsent as well. A sent row stays in OutBoundMails until the purge, so the next pass can deliver the same mail to those people a second time, and the failure code is wrong for them too. Recording a failure should leave recipients already marked sent exactly as they are and affect only those still waiting. Recording a success should keep working as it does now.

COutboundRows::Mark writes Sent and FailureCode with one of four UPDATE statements, chosen by whether mailFile and user are given. All four select rows by name only: Domain, then MailFile, DestUser or both. None of them looks at the value Sent already has. That is harmless when sent is true, but when sent is false the statement does more than record a failure: it also turns a row with Sent = true back into an unsent one.

Such rows do exist while deliveries run. Marking a recipient sent does not remove the row; the expiry work in CFailedMails calls PurgeSent separately. Between those two moments a domain can hold finished and waiting recipients side by side. If the server accepts the first message and the connection then breaks, a failure recorded for the whole domain covers both kinds. The reopened row looks like any other waiting recipient, so a later pass probably sends that message again.

Take two rows of example.org: ann with a.eml, Sent true and FailureCode 1, and bob with b.eml, Sent false and FailureCode 0. Calling Mark with domain example.org, null mailFile and user, sent false and failureCode 3 runs an UPDATE whose only condition is Domain = 'example.org'. Both rows end with Sent false and FailureCode 3, and ann is queued again. With the new condition, the same call changes only bob's row to FailureCode 3, while ann's row keeps Sent true and FailureCode 1.

The fix belongs in the WHERE clause of each statement. I add the condition (Sent = false OR Sent = %s) and pass flag a second time. When flag is false, both halves say the same thing and only unsent rows match. When flag is true, the condition accepts unsent and sent rows alike, so a success still covers the rows it covers today, including the FailureCode it writes on a row that is already sent. The parentheses are needed because AND binds tighter than OR: without them the second half would match rows of every other domain.

A plain AND Sent = false in all four statements would be shorter, but it would also stop a success from rewriting the FailureCode of a sent row, which is a change nobody needs here. Splitting Mark into a success branch and a failure branch would double four statements that are already near copies. Reading the rows first and updating them one by one would leave a gap in which another delivery could mark a row sent; a condition inside the UPDATE is tested by the same statement that writes.

The form of the condition also suits OdbcPrepared. According to its header, SqlTrusted words stay in the statement text and only values become placeholders, and flag is already used that way after SET Sent =. The second use stands in the same kind of position, so the statements should still be prepared rather than printed. The price is that the success and failure texts differ, but they already differ today through the first flag.

One edge case is a row whose Sent is NULL. It matches today, whereas neither half of the new condition holds for it. The queue probably never contains such a row, and the listings of unsent recipients would not pick it up with Sent = false anyway. The other consequence is intended: Mark can no longer reopen a sent row. COutboundDelivery passes its arguments straight through to Mark, and it still has to be checked that no path there counts on reopening. The comment above the function should state the rule and its reason, since the duplicate delivery is not obvious from the SQL.

A test should put a sent and an unsent row under the same domain and record a failure in each of the four shapes: file and user, file alone, user alone, and domain alone. Each time the sent row must keep both its Sent and its FailureCode, while the unsent row takes the new code. A row of another domain should stay untouched, which pins the parentheses. A last case should record a success over both rows and expect Sent true and the given code on each, so that the wider meaning of a success is held as well.

@@ -142,25 +142,35 @@
 
 // Picks one of four WHERE clauses by which pointers are non-null: both narrow to one recipient,
 // mailFile alone to one file, user alone to that user in any file, neither to the whole domain.
-// The statement's result is not reported.
+// A failure (sent false) changes only rows not sent yet: a sent row stays in the table until it is
+// purged, and reopening it would deliver the message to that recipient again. A success changes
+// sent and unsent rows alike. The statement's result is not reported.
 void COutboundRows::Mark(SQLHDBC connection, const std::string& domain, const std::string* mailFile,
                          const std::string* user, bool sent, int failureCode) {
     OdbcPrepared s(connection);
+    // Every statement takes flag twice: as the new value of Sent, and in "Sent = false OR Sent = %s",
+    // which holds for unsent rows alone when flag is false and for both kinds when it is true.
     const SqlTrusted flag = sent ? SqlTrusted("true") : SqlTrusted("false");
     const SqlText d = SqlText::Quote(domain);
     if (mailFile && user) {
         s.Run(
             "UPDATE OutBoundMails SET Sent = %s, FailureCode = %d WHERE Domain = '%s' AND MailFile = '%s' AND "
-            "DestUser = '%s'",
-            flag, failureCode, d, SqlText::Quote(*mailFile), SqlText::Quote(*user));
+            "DestUser = '%s' AND (Sent = false OR Sent = %s)",
+            flag, failureCode, d, SqlText::Quote(*mailFile), SqlText::Quote(*user), flag);
     } else if (mailFile) {
-        s.Run("UPDATE OutBoundMails SET Sent = %s, FailureCode = %d WHERE Domain = '%s' AND MailFile = '%s'", flag,
-              failureCode, d, SqlText::Quote(*mailFile));
+        s.Run(
+            "UPDATE OutBoundMails SET Sent = %s, FailureCode = %d WHERE Domain = '%s' AND MailFile = '%s' AND "
+            "(Sent = false OR Sent = %s)",
+            flag, failureCode, d, SqlText::Quote(*mailFile), flag);
     } else if (user) {
-        s.Run("UPDATE OutBoundMails SET Sent = %s, FailureCode = %d WHERE Domain = '%s' AND DestUser = '%s'", flag,
-              failureCode, d, SqlText::Quote(*user));
+        s.Run(
+            "UPDATE OutBoundMails SET Sent = %s, FailureCode = %d WHERE Domain = '%s' AND DestUser = '%s' AND "
+            "(Sent = false OR Sent = %s)",
+            flag, failureCode, d, SqlText::Quote(*user), flag);
     } else {
-        s.Run("UPDATE OutBoundMails SET Sent = %s, FailureCode = %d WHERE Domain = '%s'", flag, failureCode, d);
+        s.Run(
+            "UPDATE OutBoundMails SET Sent = %s, FailureCode = %d WHERE Domain = '%s' AND (Sent = false OR Sent = %s)",
+            flag, failureCode, d, flag);
     }
 }
 
